Filter expressions cannot test a field against a set of values or a range. Callers must repeat the field in chains of `=`, `<>`, `>=` and `<=`, and a long chain runs into the nesting limit.

Accept `X IN (a, b, ...)` and `X BETWEEN low AND high`, plus `NOT IN` and `NOT BETWEEN`, with keywords in any case. Each must give the same result as the written-out comparisons, null values included. The length of a list must not count as nesting depth. Fields named IN or BETWEEN must keep working, and malformed lists or ranges must raise the usual format error.

A condition today is one operand, optionally followed by `IS [NOT] NULL` or by a comparison operator and a second operand. In `parse_condition`, once `IS` is ruled out, the only thing tried is `parse_op`. If that finds no operator, the operand becomes a `Truth` node and the cursor stays where it is. A word such as `IN` or `BETWEEN` after a field is therefore never consumed, and whoever called `parse_condition` meets it as leftover text.

The need shows in how the program builds its filters. The code in `order_brasil.cpp` appends terms of the form `CDPRODUTO <> 'x'` to an exclusion text, which is a `NOT IN` list spelled out by hand. Such text repeats the field name for each value. It is also limited in length, because `parse_or` and `parse_and` make each new operator node the parent of everything before it. The tree gets one level deeper per term, and with `kMaxDepth` at 128 a plain chain of 129 conditions is refused as nested too deep.

The first question is where the new forms should live. `FilterExpression::Node` has kinds for OR, AND, NOT, comparisons and null tests, but it has no place for a list of operands. A dedicated list node would need a new member in the header, plus new branches in binding and evaluation. Every form wanted here can already be expressed with existing nodes, so I let the parser spell it out. `IN` becomes equality comparisons joined by `Or`, and `BETWEEN` becomes `Ge` and `Le` joined by `And`.

This choice also settles the meaning. `Bind` works node by node, so a list value is bound exactly as it would be if someone had written that single comparison. No second set of rules for text, numbers and booleans has to be kept in step with the first. The price is one `Compare` node per value, each with its own copy of the tested operand. I accept that, because the hand-written chain already costs the same.

The negated forms need care with nulls. One option is to wrap the positive form in a `Not` node. In number mode, however, evaluation returns false for a comparison with a null side, so a `Not` around it would turn a null field into a match. I prefer `NOT IN` to mean `X <> a AND X <> b`, and `NOT BETWEEN` to mean `X < low OR X > high`. A null numeric field then fails both, just as it fails `[Total] <> 5` today. A caller who writes `NOT X IN (...)` still negates the whole condition, because `parse_not` handles that leading `NOT`.

NULL inside a list follows from the same expansion. `Bind` turns `=` and `<>` against NULL into `IsNull` and `IsNotNull`, so `[Total] IN (1, NULL)` accepts 1 and null rows. A range limit of NULL produces a `Never` node, since `>=` and `<=` against NULL match nothing. I record this in the comment there, because it differs from what some SQL users expect.

The shape of the tree matters for long lists. If I joined the values the way `parse_or` joins its terms, a list of 129 values would hit the same limit as the chain. Instead I collect the comparison indexes first and join neighbours pairwise until one is left. Five values give a tree of depth 4, and 129 values give depth 9. Children are still added before their parent, so the ordering promised by the comment at the top of the file holds.

I leave ordinary OR and AND chains left-associative and still limited. The comment above `kMaxDepth` states on purpose that a chain of thousands of terms is refused, and there may be a test that pins this. Changing it is a separate decision, and a long set of values now has a form that does not need it.

Take `(NRSEQ IN ('001', '002'))` as an example. Under the present lines, `parse_not` consumes the parenthesis, `parse_condition` reads `NRSEQ`, and no operator is found at the `I`, so a `Truth` node is returned. `parse_not` then looks for `)`, finds `I`, and raises `expected ')'`. Under the new lines, `parse_list` adds `NRSEQ = '001'` and `NRSEQ = '002'` and joins them with one `Or` node. A row with `002` passes and a row with `003` does not.

For a range, take `NRITEM NOT BETWEEN 2 AND 4` on an integer field. At present the operand becomes a `Truth` node and `NOT` is left unread, so the expression is rejected. With the change it becomes `NRITEM < 2 OR NRITEM > 4`. A row holding 1 passes, rows holding 2, 3 or 4 fail, and a null row fails because both comparisons are false. The `AND` between the limits is consumed by `parse_range`, so in `X BETWEEN 1 AND 5 AND Y = 2` only the second `AND` reaches `parse_and`.

The `NOT` after an operand needs lookahead. I remember the cursor, try `NOT`, and then try `IN` and `BETWEEN`. If neither follows, I put the cursor back before calling `parse_op`, so text like `FLAG NOT X` still fails at the `NOT`, as it does now. `IN` and `BETWEEN` are recognised only after an operand and are not added to the words that `parse_operand` refuses. A field with one of those names therefore works without brackets, as in `IN = 1`.

The comma needs a word too. The number scan stops at `,`, so `IN (12,5)` holds the two values 12 and 5, while the quoted `'12,5'` remains one literal that is converted against a numeric field. An empty list fails in `parse_operand` with `expected a field or a value`, because `)` starts no operand. A missing parenthesis names the expected character, and a range without its `AND` reports `expected AND`. All of these go through `error`, so they are wrapped like other syntax errors.

Some small helpers come with this. `compare` and `join` build the two node shapes that the existing functions fill in by hand, so `parse_or`, `parse_and` and the plain comparison use them as well. `accept` and `expect` take one punctuation character after skipping blanks, and the closing parenthesis of a group now goes through `expect` with the same message at the same cursor position.

Tests should compare each new form with its written-out equivalent over rows holding a low, a boundary, a high and a null value. They should cover mixed-case keywords, a list of several hundred values, NULL in a list, `NOT X IN` beside `X NOT IN` on a null numeric field, and reversed limits, which match nothing. They should also cover an empty list, a trailing comma, a range without `AND`, and a field named `IN`. The fuzz target already runs Parse, Bind and Matches on arbitrary text, so it will reach the new paths as well.

@@ -2,7 +2,9 @@
  * Parses a filter expression into a flat list of nodes, binds it to a row layout and tests rows
  * against it. FilterParser descends through OR, AND, NOT, parentheses and single conditions,
  * appending each node after its children, so children sit at lower indexes than their parent and
- * root_ names the top node. Bind must come next: it looks up each field by name, records its
+ * root_ names the top node. An IN list or a BETWEEN range has no node of its own: the parser spells
+ * it out as single comparisons joined by OR or AND, so Bind and Matches treat it like the same
+ * condition written by hand. Bind must come next: it looks up each field by name, records its
  * column and type, and fixes for each comparison whether it is made as text, number or boolean,
  * converting literals once. Matches then walks the nodes for a row; parser faults and bad literals
  * go through fail, which throws Error quoting the whole text.
@@ -99,6 +101,15 @@
 }  // namespace
 
 // Recursive descent over the expression text, building the node list of the expression.
+//
+// Besides a lone operand, "operand op operand" and "operand IS [NOT] NULL", a condition may be
+//   operand [NOT] IN '(' operand { ',' operand } ')'
+//   operand [NOT] BETWEEN operand AND operand
+// which are shorthands and mean exactly this:
+//   X IN (a, b)              X = a OR X = b
+//   X NOT IN (a, b)          X <> a AND X <> b
+//   X BETWEEN a AND b        X >= a AND X <= b
+//   X NOT BETWEEN a AND b    X < a OR X > b
 class FilterParser {
  public:
   FilterParser(FilterExpression& out, std::string_view text) : out_(out), s_(text) {}
@@ -132,8 +143,22 @@
     return true;
   }
 
+  // The punctuation character `c` at the cursor, consumed when present.
+  bool accept(char c) {
+    skip();
+    if (p_ >= s_.size() || s_[p_] != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // The same where nothing else may stand; the error points at what was found instead.
+  void expect(char c) {
+    if (!accept(c)) error(std::string("expected '") + c + "'");
+  }
+
   // Expressions are built by the documents and hold a few terms; one nested without end (or a chain of
-  // thousands of terms) is refused before evaluating it could exhaust the stack.
+  // thousands of terms) is refused before evaluating it could exhaust the stack. The values of an IN
+  // list are no such chain: join_all keeps their tree shallow however many there are.
   static constexpr int kMaxDepth = 128;
 
   int add(Node n) {
@@ -149,29 +174,54 @@
     return static_cast<int>(out_.nodes_.size()) - 1;
   }
 
+  // A comparison node; how its operands are compared is settled in Bind.
+  int compare(const Operand& a, CompareOp op, Operand b) {
+    Node n;
+    n.kind = Node::Kind::Compare;
+    n.op = op;
+    n.a = a;
+    n.b = std::move(b);
+    return add(std::move(n));
+  }
+
+  // An Or or And node over two nodes already built.
+  int join(Node::Kind kind, int left, int right) {
+    Node n;
+    n.kind = kind;
+    n.left = left;
+    n.right = right;
+    return add(std::move(n));
+  }
+
+  // Joins one or more nodes with the same operator. Neighbours are paired round after round, so the
+  // depth grows by one each time the number of terms doubles, where a left-associative chain would
+  // grow by one per term and soon reach kMaxDepth.
+  int join_all(Node::Kind kind, std::vector<int> terms) {
+    while (terms.size() > 1) {
+      std::size_t kept = 0;
+      // A term without a neighbour goes to the next round as it is. Writing at kept never overtakes
+      // the reading at i.
+      for (std::size_t i = 0; i < terms.size(); i += 2) {
+        const int joined = i + 1 < terms.size() ? join(kind, terms[i], terms[i + 1]) : terms[i];
+        terms[kept++] = joined;
+      }
+      terms.resize(kept);
+    }
+    return terms.front();
+  }
+
   int parse_or() {
     int left = parse_and();
     // Left-associative: "a OR b OR c" is (a OR b) OR c, and AND binds tighter, being parsed below
     // OR.
-    while (keyword("OR")) {
-      Node n;
-      n.kind = Node::Kind::Or;
-      n.left = left;
-      n.right = parse_and();
-      left = add(std::move(n));
-    }
+    while (keyword("OR")) left = join(Node::Kind::Or, left, parse_and());
     return left;
   }
 
   int parse_and() {
     int left = parse_not();
-    while (keyword("AND")) {
-      Node n;
-      n.kind = Node::Kind::And;
-      n.left = left;
-      n.right = parse_not();
-      left = add(std::move(n));
-    }
+    // The AND between the limits of a BETWEEN never gets here; parse_range has consumed it.
+    while (keyword("AND")) left = join(Node::Kind::And, left, parse_not());
     return left;
   }
 
@@ -191,14 +241,10 @@
       n.left = parse_not();
       return add(std::move(n));
     }
-    skip();
     // A parenthesised group returns its inner node; no node is added for the parentheses.
-    if (p_ < s_.size() && s_[p_] == '(') {
-      ++p_;
+    if (accept('(')) {
       int inner = parse_or();
-      skip();
-      if (p_ >= s_.size() || s_[p_] != ')') error("expected ')'");
-      ++p_;
+      expect(')');
       return inner;
     }
     return parse_condition();
@@ -213,15 +259,19 @@
       if (!keyword("NULL")) error("expected NULL");
       return add(std::move(n));
     }
+    const std::size_t start = p_;
+    const bool negated = keyword("NOT");
+    if (keyword("IN")) return parse_list(n.a, negated);
+    if (keyword("BETWEEN")) return parse_range(n.a, negated);
+    // A NOT followed by neither word is no part of this condition. The cursor goes back to it, so
+    // the error raised for the text left over points at the NOT.
+    p_ = start;
     auto op = parse_op();
     if (!op) {
       n.kind = Node::Kind::Truth;  // a lone boolean field or TRUE/FALSE; checked when bound
       return add(std::move(n));
     }
-    n.kind = Node::Kind::Compare;
-    n.op = *op;
-    n.b = parse_operand();
-    return add(std::move(n));
+    return compare(n.a, *op, parse_operand());
   }
 
   std::optional<CompareOp> parse_op() {
@@ -245,6 +295,35 @@
       return p_ += 1, CompareOp::Gt;
     }
     return std::nullopt;
+  }
+
+  // The rest of "X [NOT] IN (a, b, ...)", the cursor standing after IN. Values may be literals or
+  // fields, each compared with X by the rules of a single comparison.
+  int parse_list(const Operand& tested, bool negated) {
+    // NOT IN is built from "<>" and not as a Not node over the positive form: a null number then
+    // fails it, as it fails "X <> a", where a Not node would let the row pass.
+    const CompareOp op = negated ? CompareOp::Ne : CompareOp::Eq;
+    std::vector<int> terms;
+    expect('(');
+    // At least one value is needed: for "()" and after a trailing comma parse_operand finds the ')'
+    // and refuses it.
+    do {
+      terms.push_back(compare(tested, op, parse_operand()));
+    } while (accept(','));
+    expect(')');
+    return join_all(negated ? Node::Kind::And : Node::Kind::Or, std::move(terms));
+  }
+
+  // The rest of "X [NOT] BETWEEN low AND high", the cursor standing after BETWEEN. Both limits
+  // belong to the range; limits given in the wrong order are not swapped, so such a range holds
+  // nothing.
+  int parse_range(const Operand& tested, bool negated) {
+    const int low = compare(tested, negated ? CompareOp::Lt : CompareOp::Ge, parse_operand());
+    // This AND separates the limits. One after the high limit joins the next condition and is left
+    // to parse_and.
+    if (!keyword("AND")) error("expected AND");
+    const int high = compare(tested, negated ? CompareOp::Gt : CompareOp::Le, parse_operand());
+    return join(negated ? Node::Kind::Or : Node::Kind::And, low, high);
   }
 
   Operand parse_operand() {
@@ -304,7 +383,7 @@
         }
       }
       // The scan stops at ',', so only '.' reaches here as a decimal point; a lone "." or "-."
-      // fails.
+      // fails. In an IN list the ',' separates values: (12,5) holds 12 and 5, ('12,5') one literal.
       auto v = parse_number(s_.substr(start, p_ - start));
       if (!v) {
         // The cursor goes back so the message points at the start of the number.
@@ -320,7 +399,8 @@
       while (p_ < s_.size() && is_ident_char(s_[p_])) ++p_;
       std::string_view word = s_.substr(start, p_ - start);
       // NULL, TRUE and FALSE are recognised in any case; any other word is a field name, looked up
-      // in Bind.
+      // in Bind. IN and BETWEEN are keywords only after an operand, where parse_condition looks for
+      // them; here they are names like any other, so "IN = 1" tests a field called IN.
       if (iequals(word, "NULL")) {
         o.kind = Operand::Kind::Null;
       } else if (iequals(word, "TRUE") || iequals(word, "FALSE")) {
@@ -439,7 +519,9 @@
     if (n.kind != Node::Kind::Compare) continue;
     bool aNull = n.a.kind == Operand::Kind::Null, bNull = n.b.kind == Operand::Kind::Null;
     if (aNull || bNull) {
-      // X = NULL tests for null; other comparisons with NULL are never true.
+      // X = NULL tests for null; other comparisons with NULL are never true. The values of an IN
+      // list and the limits of a range follow the same rule: "[Total] IN (1, NULL)" takes the rows
+      // where Total is null too, and "[Total] BETWEEN NULL AND 5" matches no row.
       if (n.op == CompareOp::Eq || n.op == CompareOp::Ne) {
         // The swap puts the non-null side in a, which eval tests; "NULL = NULL" keeps a NULL
         // literal in a and so is always true.
@@ -539,7 +621,9 @@
         case Node::Mode::Number: {
           auto x = number_of(n.a, row), y = number_of(n.b, row);
           // A null side makes every comparison false, "<>" included, so "[Total] <> 5" skips rows
-          // where Total is null.
+          // where Total is null, and so do "[Total] NOT IN (5, 6)" and "[Total] NOT BETWEEN 5 AND 6",
+          // which are made of such comparisons. "NOT [Total] IN (5, 6)" negates the whole condition
+          // and takes those rows.
           if (!x || !y) return false;
           return apply(n.op, *x < *y ? -1 : (*x > *y ? 1 : 0));
         }
